`HostCommand` answers the libraries' commands in one long switch. Requests that only pass through to the data pool or to a single device parameter sit there among the commands that depend on the application's own state. Each parameter command spells out its own read flag and value, and the file name answer works out its text twice. This makes the switch hard to review, and a new parameter command is easy to get wrong.

Please separate these groups, so that the switch keeps mainly the commands tied to the application's state. Every command code must still give the same answer, including 0 for an unknown code.

`HostCommand` is the single entry for the command codes that the libraries send. Its switch mixes several kinds of work. Some cases use the application's state, such as `focused_`, `currentCondition_` or the values guarded by `storedLock_`. Others only translate a code into one `Datapool_` call, or into one `deviceParameter` call. The second kind takes up a large share of the function and tells the reader nothing about the application.

The parameter cases are the most error-prone. Ten of them have nearly the same form: the channel is `p1`, the buffer is null, and then come a read flag and a value. A reading command passes 1 and 0, while a writing command passes 0 and `p2`. The flag and the value always go together, yet each line states them separately. A new case copied from a reader could easily be given `p2` with the read flag still at 1, and the compiler would accept it.

I therefore want each of these commands described by three facts: the command code, the device parameter, and whether it reads. A constant table of such entries fits well, because the rule for the value can then be written once, at the single `deviceParameter` call. With `read` true the call passes 1 and the value 0; with `read` false it passes 0 and `p2`.

Two examples show that nothing changes for a device. `OPMCMD_PARAM_SETCOUNT` with `p1` 2 and `p2` 50 leads today to `deviceParameter(2, SOVAPI_PARAM_COUNT, 0, nullptr, 50)`, and the table entry with `read` false leads to the same call. `OPMCMD_PARAM_GETCOUNT` with the same two numbers passes the read flag 1 and the value 0 today, so the 50 is ignored. The entry with `read` true ignores it in the same way.

`OPMCMD_PARAM_CHECKINTERVAL` needs care, because its name suggests a query. The present case passes the read flag 0 and hands over `p2`, so in the table it has to be a writing entry. Marking it as a reader would drop the value silently, so I put a comment beside the table to stop a later reader from "correcting" it.

`OPMCMD_DEVICE_NAME`, `OPMCMD_IMAGE_PARAMETERS` and `OPMCMD_ACQUIRE_IODATA` also end in `deviceParameter`, but they stay in the switch. They carry a buffer, and they differ in where the channel comes from or in how the answer is turned into a result. Extra columns for three exceptions would make the table harder to read than the cases are now.

For the data pool I prefer a function with a small switch of its own over a second table. The `Datapool_` calls take different numbers and types of arguments, so a table would need a wrapper for each entry. A plain switch shows the casts directly, including the narrowing of `p2` to `uint16_t` for the two file commands. Its default answers 0, which is what an unknown code gets at present.

The pool function can live in the anonymous namespace and take the application by reference. It needs only `SaveToFileCommand`, `LoadGroupFile` and `activeModule`, which are public members, so the class declaration does not have to change. `deviceParameter` is private, which is why the table lookup is a free function but the call through the found entry stays inside `HostCommand`.

The `OPMCMD_MEMORY_FILEFILTER` case is a small algorithm in the middle of the dispatch, so it gets its own function beside `kFileTypes`. Its bounds have to survive exactly. The two texts have 34 and 32 characters. With a size of 67 the first fits, and the second is compared with the remaining 33 and fits as well. With 66 the second is compared with 32 and is left out. Both results are the same after the move.

There is an odd consequence of that loop which I keep on purpose. With a size of 33 the first text does not fit, but the loop goes on and the second one does, so the buffer holds only the text format. A module might conceivably depend on that, and this work is about structure, so the loop keeps its comparison and its order. The answer also stays 1 for a null buffer or a size that is not positive.

The two file text commands share a pattern as well: copy the text if it fits, then answer its length, otherwise -1. The sample name case calls `baseNameOf(settings_.dataName)` once for the copy and again for the length. A short helper beside `copyText` takes the text once and gives both results. For a base name "Sample", a size of 7 still answers 6 and a size of 6 still answers -1, because `copyText` itself does not change.

In `HostCommand` the default case now leaves the switch instead of returning. Behind the switch the parameter table is searched first, and a code that is not in it goes to the pool function. The order cannot affect a result, since all these codes are labels of one switch today and so must be distinct. The added cost is a scan of ten small entries before a pool command, which should be negligible next to the calls that follow.

Callers notice none of this. The signature of `HostCommand` is untouched, and I know that the stop benchmark calls it directly with a code, data and the two numbers and returns its answer. That call compiles and behaves as before. The function's comment gains a sentence on where the other commands are answered, because someone searching the switch for a pool code will no longer find it there.

A test should pin down the points where a slip would go unnoticed. For the parameters, a recording device could check the flag and the value for one reader, one writer and `OPMCMD_PARAM_CHECKINTERVAL`, using a nonzero `p2` each time. For the filter list, the sizes 33, 66 and 67 cover the boundaries. One pool command, one unknown code that expects 0, and the two text commands at exactly the fitting size and one below it would cover the rest.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// The answer of a command that asks for a text: its length without the closing zero, or -1 when
+// copyText could not copy it.
+int answerText(const std::string& text, void* data, int size) {
+  return copyText(text, data, size) ? static_cast<int>(text.size()) : -1;
+}
+
 // Replaces the first "%s" of a message text by arg (the argument never acts as a format).
 // The text with its "%s" places filled in order.
 std::string withArgument(std::string text, const std::string& arg, const std::string& second = {}) {
@@ -61,12 +67,82 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A host command that stands for one device parameter of the channel in p1 and uses no buffer. A
+// reading command hands the device the value 0, a writing one hands it p2.
+struct ParameterCommand {
+  uint16_t code;
+  int parameter;
+  bool read;
+};
+
+// CHECKINTERVAL is a writing command in spite of its name: the device needs the value in p2.
+constexpr ParameterCommand kParameterCommands[] = {
+    {OPMCMD_PARAM_CHANNEL, SOVAPI_PARAM_CHANNEL, true},
+    {OPMCMD_PARAM_GETCOUNT, SOVAPI_PARAM_COUNT, true},
+    {OPMCMD_PARAM_SETCOUNT, SOVAPI_PARAM_COUNT, false},
+    {OPMCMD_PARAM_GETEXPOTIME, SOVAPI_PARAM_EXPOTIME, true},
+    {OPMCMD_PARAM_SETEXPOTIME, SOVAPI_PARAM_EXPOTIME, false},
+    {OPMCMD_PARAM_GETAVERAGE, SOVAPI_PARAM_AVERAGE, true},
+    {OPMCMD_PARAM_SETAVERAGE, SOVAPI_PARAM_AVERAGE, false},
+    {OPMCMD_PARAM_SETSHUTTER, SOVAPI_PARAM_SHUTTER, false},
+    {OPMCMD_PARAM_SETINTERVAL, SOVAPI_PARAM_INTERVAL, false},
+    {OPMCMD_PARAM_CHECKINTERVAL, SOVAPI_PARAM_CHECKINTERVAL, false},
+};
+
+// Null when the code is no parameter command.
+const ParameterCommand* findParameterCommand(uint16_t code) {
+  for (const ParameterCommand& command : kParameterCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 // The main frame's print command.
 constexpr WPARAM kPrintCommand = 57607;
 
 // The host's own filters, at file type indexes 0 and 1. Each has the "description|pattern|" form
 // that GetFileFilter also expects from a module, whose filters start at index 2.
 constexpr const char* kFileTypes[2] = {"SOV Binary format ( *.bip )|*.bip|", "SOV Text format ( *.txp )|*.txp|"};
+
+// Writes the host's own filters one behind the other and fills the rest of the buffer with zeros.
+// The answer is 1 in every case, also without a buffer.
+int listFileTypes(void* data, int size) {
+  if (!data || size <= 0) return 1;
+  auto* out = static_cast<char*>(data);
+  std::memset(out, 0, static_cast<size_t>(size));
+  size_t used = 0;
+  for (const char* text : kFileTypes) {
+    size_t len = std::strlen(text);
+    // The strict comparison keeps one byte for the closing zero. The texts have 34 and 32
+    // characters, so 67 bytes hold both, while 66 hold only the first. A text that does not
+    // fit is left out whole.
+    if (len < static_cast<size_t>(size) - used) {
+      std::memcpy(out + used, text, len);
+      used += len;
+    }
+  }
+  return 1;
+}
+
+// The commands on the data pool and its files. p1 is the group for most of them, but an index for
+// GROUPID and a buffer size for FILEFILTER. Any other code gives 0.
+int poolCommand(COrvexApp& app, uint16_t code, void* data, int p1, int p2) {
+  switch (code) {
+    case OPMCMD_MEMORY_COUNT: return Datapool_GetGroupCount();
+    case OPMCMD_MEMORY_GROUPID: return Datapool_GetGroupIDFromIndex(p1);
+    case OPMCMD_MEMORY_CREATEGROUP: return Datapool_CreateGroupID();
+    case OPMCMD_MEMORY_DELETEGROUP: return Datapool_DeleteGroupID(p1);
+    case OPMCMD_MEMORY_ALLOCMEM: return Datapool_AllocGroup(p1, static_cast<const tagGROUPINFO*>(data));
+    case OPMCMD_MEMORY_DELETEMEM: return Datapool_ClearGroup(p1);
+    case OPMCMD_MEMORY_DELETEONE: return Datapool_DeleteBlockData(p1, p2);
+    case OPMCMD_MEMORY_TOFILE:
+      return app.SaveToFileCommand(static_cast<const char*>(data), p1, static_cast<uint16_t>(p2));
+    case OPMCMD_MEMORY_FROMFILE:
+      return app.LoadGroupFile(static_cast<const char*>(data), p1, static_cast<uint16_t>(p2), app.activeModule()) ? 1
+                                                                                                                  : 0;
+    case OPMCMD_MEMORY_FILEFILTER: return listFileTypes(data, p1);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -530,16 +606,12 @@
 
 // The meaning of data, p1 and p2 changes with the code: p1 is a buffer size for some commands and
 // a channel, group or window for others. Failure is -1 for the file names but 0 for most lookups,
-// and so is an unknown code.
+// and so is an unknown code. Codes that the switch does not know are looked up behind it: first
+// as plain parameter commands, then as commands on the data pool.
 int COrvexApp::HostCommand(HINSTANCE module, int moduleNumber, uint16_t code, void* data, int p1, int p2) {
   switch (code) {
-    case OPMCMD_FILE_SAMPLENAME:
-      return copyText(baseNameOf(settings_.dataName), data, p1) ? static_cast<int>(baseNameOf(settings_.dataName).size())
-                                                                 : -1;
-    case OPMCMD_FILE_DEFAULTDIR: {
-      std::string folder(platform::folderPart(settings_.dataName));
-      return copyText(folder, data, p1) ? static_cast<int>(folder.size()) : -1;
-    }
+    case OPMCMD_FILE_SAMPLENAME: return answerText(baseNameOf(settings_.dataName), data, p1);
+    case OPMCMD_FILE_DEFAULTDIR: return answerText(std::string(platform::folderPart(settings_.dataName)), data, p1);
     case OPMCMD_PLUGIN: {
       tagTOOL_PARAM* d = deviceOfHandle(static_cast<short>(p2));
       return fillPluginRecord(data, p1, d) ? d->nHandle : 0;
@@ -591,43 +663,6 @@
       return answer;
     }
     case OPMCMD_PRINT: platform::sendMessage(ui_.mainWindow(), platform::WM_COMMAND, kPrintCommand, 0); return 0;
-    case OPMCMD_MEMORY_COUNT: return Datapool_GetGroupCount();
-    case OPMCMD_MEMORY_GROUPID: return Datapool_GetGroupIDFromIndex(p1);
-    case OPMCMD_MEMORY_CREATEGROUP: return Datapool_CreateGroupID();
-    case OPMCMD_MEMORY_DELETEGROUP: return Datapool_DeleteGroupID(p1);
-    case OPMCMD_MEMORY_ALLOCMEM: return Datapool_AllocGroup(p1, static_cast<const tagGROUPINFO*>(data));
-    case OPMCMD_MEMORY_DELETEMEM: return Datapool_ClearGroup(p1);
-    case OPMCMD_MEMORY_DELETEONE: return Datapool_DeleteBlockData(p1, p2);
-    case OPMCMD_MEMORY_TOFILE: return SaveToFileCommand(static_cast<const char*>(data), p1, static_cast<uint16_t>(p2));
-    case OPMCMD_MEMORY_FROMFILE:
-      return LoadGroupFile(static_cast<const char*>(data), p1, static_cast<uint16_t>(p2), activeModule()) ? 1 : 0;
-    case OPMCMD_MEMORY_FILEFILTER: {
-      if (!data || p1 <= 0) return 1;
-      auto* out = static_cast<char*>(data);
-      std::memset(out, 0, static_cast<size_t>(p1));
-      size_t used = 0;
-      for (const char* text : kFileTypes) {
-        size_t len = std::strlen(text);
-        // The strict comparison keeps one byte for the closing zero. The texts have 34 and 32
-        // characters, so 67 bytes hold both, while 66 hold only the first. A text that does not
-        // fit is left out whole.
-        if (len < static_cast<size_t>(p1) - used) {
-          std::memcpy(out + used, text, len);
-          used += len;
-        }
-      }
-      return 1;
-    }
-    case OPMCMD_PARAM_CHANNEL: return deviceParameter(p1, SOVAPI_PARAM_CHANNEL, 1, nullptr, 0);
-    case OPMCMD_PARAM_GETCOUNT: return deviceParameter(p1, SOVAPI_PARAM_COUNT, 1, nullptr, 0);
-    case OPMCMD_PARAM_SETCOUNT: return deviceParameter(p1, SOVAPI_PARAM_COUNT, 0, nullptr, p2);
-    case OPMCMD_PARAM_GETEXPOTIME: return deviceParameter(p1, SOVAPI_PARAM_EXPOTIME, 1, nullptr, 0);
-    case OPMCMD_PARAM_SETEXPOTIME: return deviceParameter(p1, SOVAPI_PARAM_EXPOTIME, 0, nullptr, p2);
-    case OPMCMD_PARAM_SETAVERAGE: return deviceParameter(p1, SOVAPI_PARAM_AVERAGE, 0, nullptr, p2);
-    case OPMCMD_PARAM_GETAVERAGE: return deviceParameter(p1, SOVAPI_PARAM_AVERAGE, 1, nullptr, 0);
-    case OPMCMD_PARAM_SETSHUTTER: return deviceParameter(p1, SOVAPI_PARAM_SHUTTER, 0, nullptr, p2);
-    case OPMCMD_PARAM_SETINTERVAL: return deviceParameter(p1, SOVAPI_PARAM_INTERVAL, 0, nullptr, p2);
-    case OPMCMD_PARAM_CHECKINTERVAL: return deviceParameter(p1, SOVAPI_PARAM_CHECKINTERVAL, 0, nullptr, p2);
     // The window remembered here is the one that later save, table and comparison commands are
     // sent to, since they carry no window of their own.
     case OPMCMD_UIEVENT_FOCUS: focused_ = p1; return 0;
@@ -657,8 +692,11 @@
         distance_ = platform::toDoubleC(static_cast<const char*>(data));
       }
       return 0;
-    default: return 0;
-  }
+    default: break;
+  }
+  if (const ParameterCommand* command = findParameterCommand(code))
+    return deviceParameter(p1, command->parameter, command->read ? 1 : 0, nullptr, command->read ? 0 : p2);
+  return poolCommand(*this, code, data, p1, p2);
 }
 
 BOOL COrvexApp::GetFileFilter(int index, char* buffer, int size) {
